When the results of a CASE or a similar list are intervals of one type but with different qualifiers, the list takes the qualifier of the first typed result. A YEAR result followed by a MONTH result is typed as YEAR, so the months have no place in the result type.

The common type should have a qualifier that covers the fields of all those results, whatever their order. Dynamic parameters standing as items of such a list, or as operands of BETWEEN or IN, should be declared with the covering qualifier too. Lists with a single qualifier must keep their present type.

The common type of a result list starts as a copy of one item: `UnifyResultTypes` calls `node.AssignDataType(*typed)` and then passes every item to `WidenResultType`. That second step exists because the first typed item is not always the widest one. For a decimal, for instance, it moves to `DT_FLOAT` or takes the larger scale.

The two interval types have no case in that switch. They reach `default`, which does nothing, so the node keeps the subtype it copied from the typed item. For an interval the subtype is the qualifier, and the qualifier says which fields the value has. The result therefore depends on the order in which the results are written, and it can lack fields that a later result needs.

Take a list whose first result is `IQ_YEAR` and whose second is `IQ_MONTH`. Under the present lines the node ends as `IQ_YEAR`. The literal text of a year-month interval is written by its subtype: YEAR gives years only, and YEAR TO MONTH gives years, a dash and two-digit months. A value of five months in a YEAR result then probably reads as zero years, although the value itself is intact. With the new case the node ends as `IQ_YEAR_TO_MONTH`, and the same value can be written as 0-05.

Day-time intervals have the same problem with more combinations. The codes that `WalkConstant` lists for them are 8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240 and 248. These are exactly the fifteen unbroken runs of the five bits from 8 to 128, so each bit is one field and neighbouring fields have neighbouring bits. I do not need to know which end of the run is the day field, because the computation is symmetric.

A plain bitwise union is not enough. A result with qualifier 128 beside one with qualifier 32 gives 160, which is not in the list of valid codes. The gap has to be filled, so I take the run from the lowest set bit to the highest. For 160 the lowest is 32 and the highest is 128, and twice 128 minus 32 is 224, which is valid. Today the same list gives 128 or 32, depending on which result comes first.

For year-month intervals there are only three qualifiers, and any two that differ need `IQ_YEAR_TO_MONTH`. I return that constant directly instead of relying on its bits, because nothing in these lines shows the numeric values of the `IQ_` constants. The day-time codes are written as numbers here, so arithmetic on them rests on something I can read.

The fill rests on an assumption about the layout of the codes, and I want the compiler to hold it. A small `constexpr` loop goes over every pair of known day-time qualifiers and requires the computed one to be known as well, and a `static_assert` checks the loop's answer. All the codes are multiples of 8, so the loop steps by 8 and stays cheap. If someone later removes a code that the fill of two others produces, the build fails instead of a query getting a meaningless subtype.

Both qualifier lists are now needed in two places: by the literal check that raises the expected-type error and by the new rule. I give them names as `TQLXCodeSet` constants and use them from `WalkConstant`. The sets passed to `RaiseExpectedTypes` have the same members as before, so the error for a bad interval literal does not change.

A subtype outside the known set gets no special treatment. If either qualifier is unknown, the rule answers the first one, which is what the node already has. An item of another data type is skipped as well, since the new case compares `itemType` with the node's type first. That covers a NULL constant, whose data type is 0. Equal qualifiers return at once, so a list with a single qualifier keeps its type.

Dynamic parameters need a second step. A parameter among the results is typed from the one typed item, so in a list of a YEAR, a parameter and a MONTH it would still be declared as YEAR while the result is YEAR TO MONTH. The client would probably then supply a value in the narrower form. Once the node's qualifier is final, I set it on each parameter item and on its declaration. I touch the declaration only when it already has the interval type, so a declaration that is typed differently is left alone.

`WalkRangePredicate` has the same weakness without a result node. Its own comment says that parameters take the type of the typed item. For a parameter tested with BETWEEN against a YEAR bound and a MONTH bound, the present type is `IQ_YEAR`, which cannot express the second bound. There I compute the common qualifier over the predicate's items and declare the parameters with it, giving `IQ_YEAR_TO_MONTH`. I do this after the loop of `CheckBinaryOperands` calls, so those checks see the same operand types as now and cannot start to raise because of this change.

I considered choosing the widest item as the typed one at the start, which would avoid a separate widening rule. That does not work for YEAR and MONTH, because neither item contains the other and the right answer is a qualifier that no item has. It would also change which item the others are checked against, and so possibly the position and text of errors. Widening after the checks leaves that order alone and fits the place where the numeric and text types are already widened.

One point still has to be checked. `CheckAssignable` runs before the widening and compares each item with the typed one. If its rules refuse some mix of qualifiers, that list is still refused with the same error, and the new rule never sees it. I expect it to accept them, since both sides have the same data type and probably the same stored unit. Any other caller of `WidenResultType` also gets the wider qualifier, which is what a common type should mean there too.

Tests should pin the year-month case in both orders, since the order dependence is the visible fault. They should also pin 128 with 32 giving 224, where a plain union would fail, and 24 with 8 staying 24. A list with a single qualifier should keep it, and so should a list with a NULL beside one interval. For parameters, one test should read the subtype of the declaration in a mixed result list, and another should do so for BETWEEN with a YEAR and a MONTH bound.

@@ -3,6 +3,7 @@
 // common type of a list of results, the condition wrap, data-type nodes,
 // assignment targets and routine parameter declarations.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "qlxcompiled.h"
@@ -67,6 +68,78 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// The qualifiers (subtypes) of the interval types. A day-time qualifier has
+// one bit for each of its five fields, neighbouring fields on neighbouring
+// bits, and its fields are always a run without a gap.
+constexpr TQLXCodeSet kYearMonthQualifiers = {IQ_MONTH, IQ_YEAR, IQ_YEAR_TO_MONTH};
+constexpr TQLXCodeSet kDayTimeQualifiers = {8,   16,  24,  32,  48,  56,  64, 96,
+                                            112, 120, 128, 192, 224, 240, 248};
+
+// The narrowest day-time qualifier with the fields of both: the run of bits
+// from the lowest field of the two to the highest.
+constexpr Int32 CommonDayTimeQualifier(Int32 a, Int32 b) {
+  const UInt64 fields = static_cast<UInt64>(a | b);
+  const UInt64 lowest = fields & (~fields + 1);
+  const UInt64 highest = std::bit_floor(fields);
+  return static_cast<Int32>((highest << 1) - lowest);
+}
+
+// Whether any two day-time qualifiers have a common one that is itself a
+// qualifier; every code is a multiple of 8.
+constexpr bool DayTimeQualifiersCombine() {
+  for (Int32 a = 8; a < 256; a += 8) {
+    if (!kDayTimeQualifiers.Contains(a)) continue;
+    for (Int32 b = 8; b < 256; b += 8) {
+      if (!kDayTimeQualifiers.Contains(b)) continue;
+      if (!kDayTimeQualifiers.Contains(CommonDayTimeQualifier(a, b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(DayTimeQualifiersCombine());
+
+bool IsIntervalNode(const TQLXExprToken& node) {
+  return node.DataType() == DT_YEARMONTH_INTERVAL || node.DataType() == DT_DAYTIME_INTERVAL;
+}
+
+// The qualifier of an interval type that holds the fields of both a and b;
+// a when either is not a qualifier of the type.
+Int32 CommonIntervalQualifier(Int32 type, Int32 a, Int32 b) {
+  if (a == b) return a;
+  if (type == DT_YEARMONTH_INTERVAL && kYearMonthQualifiers.Contains(a) &&
+      kYearMonthQualifiers.Contains(b))
+    return IQ_YEAR_TO_MONTH;
+  if (type == DT_DAYTIME_INTERVAL && kDayTimeQualifiers.Contains(a) &&
+      kDayTimeQualifiers.Contains(b))
+    return CommonDayTimeQualifier(a, b);
+  return a;
+}
+
+// The qualifier that holds the fields of every item of typed's interval type.
+Int32 CommonItemQualifier(const TQLXExprToken& list, const TQLXExprToken& typed) {
+  Int32 qualifier = typed.SubType();
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const TQLXExprToken* item = list.Item(i);
+    if (item == nullptr || item->DataType() != typed.DataType()) continue;
+    qualifier = CommonIntervalQualifier(typed.DataType(), qualifier, item->SubType());
+  }
+  return qualifier;
+}
+
+// A dynamic parameter took the type of the one item it was inferred from;
+// the parameters of that interval type take the qualifier common to the list.
+void DeclareParameterQualifiers(const TQLXExprToken& list, Int32 first, Int32 type,
+                                Int32 qualifier) {
+  for (Int32 i = first; i < list.Count(); ++i) {
+    TQLXExprToken* item = list.Item(i);
+    if (!IsDynamicParameter(item) || item->DataType() != type) continue;
+    TQLXExprToken* declaration = item->Binding;
+    if (declaration != nullptr && declaration->DataType() == type)
+      declaration->SetSubType(qualifier);
+    item->SetSubType(qualifier);
   }
 }
 
@@ -342,12 +415,11 @@
       break;
     case DT_YEARMONTH_INTERVAL:
       if (!IsYearMonthIntervalLiteral(node.Text, node.SubType()))
-        RaiseExpectedTypes(node, {DT_YEARMONTH_INTERVAL}, {IQ_MONTH, IQ_YEAR, IQ_YEAR_TO_MONTH});
+        RaiseExpectedTypes(node, {DT_YEARMONTH_INTERVAL}, kYearMonthQualifiers);
       break;
     case DT_DAYTIME_INTERVAL:
       if (!IsDayTimeIntervalLiteral(node.Text, node.SubType()))
-        RaiseExpectedTypes(node, {DT_DAYTIME_INTERVAL},
-                           {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248});
+        RaiseExpectedTypes(node, {DT_DAYTIME_INTERVAL}, kDayTimeQualifiers);
       break;
     default:
       break;
@@ -435,7 +507,9 @@
   node.SetDataType(DT_BOOLEAN);
 }
 
-// BETWEEN and IN and their negations: every item compares with item 0.
+// BETWEEN and IN and their negations: every item compares with item 0. A
+// dynamic parameter takes the type of the first item that has one, and for
+// an interval the qualifier common to all items of that type.
 void TQLXExprValidater::WalkRangePredicate(TQLXExprToken& node) {
   TQLXExprToken* subject = node.Item(piSubject);
   if (subject == nullptr) return;
@@ -460,6 +534,10 @@
     if (IsDynamicParameter(subject) && IsDynamicParameter(item)) continue;
     CheckBinaryOperands(opEqual, 0, 0, *subject, *item);
   }
+  // After the comparisons, which check the parameters as they were inferred.
+  if (IsIntervalNode(*typed))
+    DeclareParameterQualifiers(node, piSubject, typed->DataType(),
+                               CommonItemQualifier(node, *typed));
   node.SetDataType(DT_BOOLEAN);
 }
 
@@ -547,6 +625,9 @@
   node.AssignDataType(*typed);
   for (Int32 i = first; i < node.Count(); ++i)
     if (const TQLXExprToken* item = node.Item(i)) WidenResultType(node, *item);
+  // The node's qualifier is final only now that every item has widened it.
+  if (IsIntervalNode(node))
+    DeclareParameterQualifiers(node, first, node.DataType(), node.SubType());
 }
 
 void TQLXExprValidater::WidenResultType(TQLXExprToken& node, const TQLXExprToken& item) {
@@ -579,6 +660,12 @@
         node.SetDataType(DT_FLOAT);
       else
         node.SetScale(std::max(node.Scale(), item.Scale()));
+      break;
+    case DT_YEARMONTH_INTERVAL:
+    case DT_DAYTIME_INTERVAL:
+      // YEAR and MONTH results need YEAR TO MONTH: neither holds the other.
+      if (itemType == node.DataType())
+        node.SetSubType(CommonIntervalQualifier(itemType, node.SubType(), item.SubType()));
       break;
     default:
       break;
